The ape's freeze test does not check that the chase resumes after a release. It moves the player into striking range before unfreezing, so it sees only a blow. Cover a release with the player still at chase distance, and check that danger stays off while frozen.

The present lines freeze the ape, check at once that the music, the path and the animator speed are gone, and then move the player to 1 m. The release therefore always happens inside `attackRange`, which is 2 m by default, and the comment says outright that the first frame strikes instead of resuming the chase. If a release left the chase permanently off but still allowed a strike, this test would pass. The same gap exists during the freeze: the three frozen frames check only `isDead`, so an overlay that came back on one of those frames would go unnoticed.

I want the player to stay at 10 m for a first freeze and release. That distance is inside `detectionRange`, 20 m by default, and outside `attackRange`, so a resumed chase is the only correct result. Three frozen frames must leave the danger and the music off. One frame after the release, the overlay, the music and `IsRunning` must be back, with `isDead` still false. Simply moving the existing release to 10 m would lose the check that a frozen ape does not strike, so I keep that part and put a second freeze before it. This also shows that freezing works more than once on the same ape.

With the player at 1 m, the frozen frames should also leave the danger off and `playerDead` false. The strike belongs to the ape, but its consequences belong to the connector, so checking `isDead` alone covers only half of it.

For a player at 10 m, the present lines never run a frame after a release, so they say nothing about that case. The new lines expect danger off after three frozen frames and on after one released frame. For a player at 1 m, both versions expect no strike while frozen. The ape's update probably returns early while it is frozen, which fits all these expectations, and no game code has to change. The comment about striking range has to describe the second freeze.

@@ -205,11 +205,26 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(agentOf->hasPath());
     EXPECT_EQ(animator->speed, 0.f);
-    // The player is brought into striking range during the freeze, so the first frame after the
-    // release strikes instead of merely resuming the chase.
+    // The player stays at 10 m, within the chase range but out of reach of a blow, so frames run
+    // frozen must not bring the danger back and the first frame after the release must.
+    world.stepFrames(3);
+    EXPECT_FALSE(danger()) << "frozen: no chase";
+    EXPECT_FALSE(music->isPlaying());
+    ape.callMethod("SetFrozenState", false);
+    world.stepFrames(1);
+    EXPECT_TRUE(danger());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(animator->getBool("IsRunning"));
+    EXPECT_FALSE(ape.isDead);
+
+    // The player is brought into striking range during a second freeze, so the first frame after
+    // that release strikes instead of merely resuming the chase.
+    ape.callMethod("SetFrozenState", true);
     player->transform().setPosition({1.f, 0.f, 0.f});
     world.stepFrames(3);
     EXPECT_FALSE(ape.isDead) << "frozen: no strike";
+    EXPECT_FALSE(connector->playerDead);
+    EXPECT_FALSE(danger());
     ape.callMethod("SetFrozenState", false);
     EXPECT_EQ(animator->speed, 1.f);
     world.stepFrames(1);
